When `scriveZip` fails partway, it returns without giving back the libzip archive, and a source that could not be added stays allocated too. The failed check also does not show libzip's reason. A failure should release whatever libzip still leaves with us, and say which archive or entry went wrong and why. Archives that are written successfully must come out as they do today.

`scriveZip` keeps the archive in a raw `zip_t*` and each entry's source in a raw `zip_source_t*`, and checks every step with an ASSERT macro. Those macros leave the function with a plain return, so a failed check skips any cleanup written further down. libzip's ownership rules make that matter in three places. The archive is ours until `zip_close` succeeds, and a failed `zip_close` does not free it. A source passes to the archive only when `zip_file_add` succeeds, so after a failed add it is still ours.

The diagnosis is poor as well. `zip_open` fills `errore`, but the check after it never prints the value. The checks on `zip_source_buffer`, `zip_file_add` and `zip_close` show a null pointer or a return code, while the explanation stays inside the archive that is being leaked. libzip offers that text through `zip_strerror`, which has to be called while the archive still exists. A message streamed into the ASSERT is built only on failure and before the return, so it is read in time.

I could call `zip_source_free` and `zip_discard` by hand before each return, but then every ASSERT would become an if block with its own cleanup, and a check added later could easily forget it. Two `std::unique_ptr` with small deleters fit the early returns better. Ownership is then given up exactly where libzip takes it: the source is released after a successful add, and the archive after a successful close. The source is declared inside the loop, so on a failed add it is freed before the archive is discarded. `zip_discard` is right for the archive because it drops the pending changes, whereas closing would try to write a half-filled file.

Take `voci` with two entries both named "a.xml". The second `zip_file_add` has no overwrite flag, so it returns -1. Today `ASSERT_GE` reports -1 against 0, and both the second source and the archive leak. With the new lines the failure also prints "a.xml: " followed by libzip's text, the second source is freed, and the archive is discarded together with the first source. Another case is a `percorso` inside a folder that does not exist. There `zip_open` probably succeeds and the failure comes from `zip_close`. Today that shows only a nonzero result and leaks the archive, while the new lines print the path with the reason and discard the archive.

On the successful path the libzip calls, their flags and their order stay the same, so the tests that build zips of received invoices get the same entries. The entry bytes still belong to the caller until `zip_close`, and discarding does not need to read them. A test of this could wrap the duplicate-name call in gtest's fatal-failure expectation and look for "a.xml" in the message. The leaks themselves would only show under a leak checker.

@@ -11,6 +11,21 @@
 
 #include <gtest/gtest.h>
 #include <zip.h>
+
+#include <memory>
+
+namespace {
+
+// What libzip leaves with the caller when a step fails: the archive until zip_close succeeds, a
+// source until zip_file_add succeeds.
+struct ScartaArchivio {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+struct LiberaSorgente {
+    void operator()(zip_source_t* s) const { zip_source_free(s); }
+};
+
+} // namespace
 
 FatturaPA fatturaDelCollega(const QString& numero, QDate data) {
     FatturaPA f;
@@ -131,15 +146,23 @@
 void scriveZip(const QString& percorso, const QList<QPair<QString, QByteArray>>& voci) {
     int errore = 0;
     // Creates the archive when it is missing and discards the entries of an existing one.
-    zip_t* z = zip_open(QFile::encodeName(percorso).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
-    ASSERT_NE(z, nullptr);
+    const std::unique_ptr<zip_t, ScartaArchivio>::pointer aperto =
+        zip_open(QFile::encodeName(percorso).constData(), ZIP_CREATE | ZIP_TRUNCATE, &errore);
+    std::unique_ptr<zip_t, ScartaArchivio> z(aperto);
+    ASSERT_NE(z.get(), nullptr) << percorso.toStdString() << ": errore " << errore << " di libzip";
     for (const auto& [nome, contenuto] : voci) {
         // The final 0 leaves the bytes with the caller: libzip keeps only a pointer and reads them
         // at zip_close, so voci has to stay alive and unchanged until then.
-        zip_source_t* s = zip_source_buffer(z, contenuto.constData(), zip_uint64_t(contenuto.size()), 0);
-        ASSERT_NE(s, nullptr);
-        ASSERT_GE(zip_file_add(z, nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8), 0);
+        std::unique_ptr<zip_source_t, LiberaSorgente> s(
+            zip_source_buffer(z.get(), contenuto.constData(), zip_uint64_t(contenuto.size()), 0));
+        ASSERT_NE(s.get(), nullptr) << nome.toStdString() << ": " << zip_strerror(z.get());
+        ASSERT_GE(zip_file_add(z.get(), nome.toUtf8().constData(), s.get(), ZIP_FL_ENC_UTF_8), 0)
+            << nome.toStdString() << ": " << zip_strerror(z.get());
+        // Once added, the source belongs to the archive.
+        (void)s.release();
     }
     // The archive is written to disk only here, so errors in writing show up in this result.
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z.get()), 0) << percorso.toStdString() << ": " << zip_strerror(z.get());
+    // A successful zip_close has already freed the archive.
+    (void)z.release();
 }
